The SPI and UART helpers of the bus line tests spell out the same status-register polling by hand for RXNE, BSY, TXE and TC, and the polarity is easy to misread. State that polling once, keeping the flags, step sizes and register accesses unchanged.

exchange and send each contain two polling loops of the same shape. Each reads a status register, masks one flag and advances virtual time by a fixed step until the flag has the wanted value. RXNE, TXE and TC are awaited as set, so their loops carry a negation around the masked read. BSY is awaited as clear, so its loop has none. That single exclamation mark is the only thing telling the two kinds of wait apart, and it sits in the middle of a long expression that repeats the peripheral name three times.

I put the polling next to advance, in the fixture, because both functions already use that member and the loops need nothing beyond it and mcu_. I prefer two small functions, wait_set and wait_clear, to one function with a bool parameter. A bare true or false at the call would hide the polarity again, whereas the name states it. wait_clear has only the BSY wait as its user, but without it one of the two SPI waits would stay in the old form.

The step stays an argument, because the SPI waits use 50 ns and the USART waits use 100 ns. Merging them into one value would change when the next byte is written, and so could move edges in the waveform. The order of accesses matters too: the condition is still read before any time passes, and no extra read follows the one that ends the loop.

Suppose RXNE becomes set 1000 ns after the write to DR. The present loop advances 20 times by 50 ns and stops on its 21st read of SR. wait_set with a step of 50 does exactly the same. If BSY is already clear at its first read, both forms return after one read with no time spent. No new test is needed, since the results of exchange and the timing of send stay as they are, and the existing waveform checks should cover both.

@@ -59,6 +59,15 @@
 
   void advance(Time d) { sched_.run_until(sched_.now() + d); }
 
+  // Polls the status register at `sr` every `step` until `flag` reads set,
+  // or until it reads clear.
+  void wait_set(std::uint32_t sr, std::uint32_t flag, Time step) {
+    while (!(mcu_.read32(sr) & flag)) advance(step);
+  }
+  void wait_clear(std::uint32_t sr, std::uint32_t flag, Time step) {
+    while (mcu_.read32(sr) & flag) advance(step);
+  }
+
   // One frame with NSS low around it, each byte read back before the next.
   Exchanged exchange(const std::vector<std::uint8_t>& out) {
     Exchanged x;
@@ -66,11 +75,11 @@
     advance(1 * kUs);
     for (std::uint8_t b : out) {
       mcu_.write32(Spi::kBase + Spi::DR, b);
-      while (!(mcu_.read32(Spi::kBase + Spi::SR) & Spi::SR_RXNE)) advance(50);
+      wait_set(Spi::kBase + Spi::SR, Spi::SR_RXNE, 50);
       x.mosi.push_back(b);
       x.miso.push_back(static_cast<std::uint8_t>(mcu_.read32(Spi::kBase + Spi::DR)));
     }
-    while (mcu_.read32(Spi::kBase + Spi::SR) & Spi::SR_BSY) advance(50);
+    wait_clear(Spi::kBase + Spi::SR, Spi::SR_BSY, 50);
     advance(1 * kUs);
     mcu_.write32(kGpioA + Gpio::BSRR, kNssBit);
     advance(5 * kUs);
@@ -79,10 +88,10 @@
 
   void send(const std::string& text) {
     for (char c : text) {
-      while (!(mcu_.read32(Usart::kBase + Usart::SR) & Usart::SR_TXE)) advance(100);
+      wait_set(Usart::kBase + Usart::SR, Usart::SR_TXE, 100);
       mcu_.write32(Usart::kBase + Usart::DR, static_cast<std::uint8_t>(c));
     }
-    while (!(mcu_.read32(Usart::kBase + Usart::SR) & Usart::SR_TC)) advance(100);
+    wait_set(Usart::kBase + Usart::SR, Usart::SR_TC, 100);
     advance(100 * kUs);
   }
 
